The rules for what counts as a sign, a run of digits and the start of a decimal are spelled out again in almost every conversion and test of number texts. The real conversion even decides whether there is a number in a different way from the test that callers pair with it. If one copy is altered and another is missed, a field could be judged to hold a number and still convert to 0, or the reverse. Please give each of these rules one definition that the conversions and tests share. Results must stay exactly as they are for every input, including the sign of zero.

The trouble here is repetition of a small grammar. The test for a plus or minus sign is written out six times: in `skip_to_digits`, at the start of `text_to_real`, again for its exponent, in `text_to_integer`, and at the top of both `is_plain_decimal` and `is_plain_whole_number`. Three of those copies also set a flag for the minus sign and step past it with the same few statements. Nothing ties the copies together except that someone typed them alike.

Digits have the same problem. `is_digit_at` already combines the bounds check with the digit check, yet the loops in `text_to_real` and `text_to_integer` write both conditions out. The two plain tests go further and compare against `'0'` and `'9'` directly instead of using `is_digit`. All these forms agree today, but a reader has to check each one to be sure of that.

The copy that matters most is the question of whether a decimal is there at all. `holds_real_number` answers it by looking ahead: a digit, or a full stop with a digit after it. `text_to_real` answers it afterwards, by counting digits into `digit_count` and checking for zero. I know that the roster checks use both functions on the same kind of text, so the two answers have to match. They do match now, but only because two different methods happen to be equivalent.

I therefore want one small function per rule. `read_sign` takes a text and an index and returns whether the sign is a minus and where the text continues after it. With no sign, it returns false and the index it was given. Because the index is a parameter, the same function serves a field after its white space, an exponent after its e, and a plain text from index 0.

`begins_decimal` becomes the single answer to whether a decimal starts at an index. It steps over one full stop if there is one and then asks `is_digit_at`. That accepts a digit, or a full stop and a digit, which is the condition `holds_real_number` spells out now. A lone full stop at the end of a text moves the index to the text's size, and `is_digit_at` checks the bound before it reads a character, so nothing is read out of range.

With that in place, `text_to_real` can ask the question before it reads any digits, and `digit_count` has no purpose left. Where no decimal begins, it returns `-0.0f` after a minus sign and `0.0f` otherwise, as it does today. The check must still come before the exponent. For a field such as "-e400", the scale would otherwise become 400 and the text would go to `strtod`, which finds no number in it and returns a positive zero, so the minus sign would be lost.

The exponent deserves its own function, because it is a complete piece of grammar inside an already long conversion. `read_exponent` returns a signed value and the index after the exponent. If there is no e, or no digit follows the e and its optional sign, it returns 0 and the index it started from. `text_to_real` can then add the value to `scale` unconditionally, since adding 0 changes nothing. The cap has to move with it: the value grows only while it is below 100000, so it never exceeds 999999.

Take "-.5e+" as an example. The present lines step past the minus, read the digit 5 with a scale of -1, and find an e followed by a plus but no digit, so the number ends before the e and the result is -0.5. With the new functions, `read_sign` returns a minus and index 1, and `begins_decimal` finds the 5 behind the full stop. `read_exponent` starts at index 3, finds no digit at index 5, and returns 0 and 3. The scale is still -1, and the result is again -0.5.

The text given to `strtod` also has to keep its limits. It starts at `start`, which is the position of the sign if there is one, and it must end after a valid exponent or before an incomplete one. `exponent.end` is exactly that position, so it can replace the separate `end` variable. The short calculation still has to negate `wide` itself, now from `sign.negative`, while `strtod` reads the sign as part of the text.

`text_to_integer` becomes simpler without any change to its arithmetic. The sign comes from `read_sign` after the white space, and the loop runs from `sign.end` while `is_digit_at` holds. For "-12x" the magnitude reaches 12, the loop stops at the x, and the result is -12 both before and after. The limit `kLimit` and the final `std::min` stay as they are.

The plain tests need a little more care, because they judge the whole text. `is_plain_decimal` currently walks through it with two flags. With a `skip_digits` helper it can follow the shape of the number instead: a run of digits, an optional full stop, another run, and then the end of the text. It also needs `begins_decimal`, because "." on its own has that shape and reaches its end without containing a digit.

For "1.2.3", the present loop meets the second full stop with `point` already true and returns false. In the new form, the first run ends at index 1 and the run after the full stop ends at index 3, which is not the size of 5, so the answer is false as well. "5." ends at index 2, equal to its size, and begins with a digit, so it passes, and ".5" passes too. `is_plain_whole_number` needs only a digit after the sign and a run that reaches the end, which refuses both an empty text and a sign alone.

I considered building the plain tests on the conversion, for instance by accepting a text when the number read from it reaches the end. That would be wrong: the conversion allows white space in front and an exponent, so " 5" and "5e3" would become plain decimals. The export relies on these tests to decide which texts it writes as numbers, so that change would be noticed. Sharing only the small rules keeps the two grammars separate where they really differ. I also do not want one large scanner with options, since its flags would be harder to follow than the few functions it replaced.

No signature or result should change, so the existing tests of the conversions and plain tests should hold as they stand. The cases worth pinning down are those where the rules meet: "-", "-.", "-e400" and "." for the sign of zero, "5e+" and "5e-" for an incomplete exponent, and "", "+", "5.", ".5" and "1.2.3" for the plain tests. A test that `holds_real_number` is false for each field whose zero comes from a missing digit would be useful too, because that agreement is the main reason for this work.

@@ -34,23 +34,66 @@
   return i;
 }
 
+// An optional sign: whether it is a minus sign, and the index of the first character after it.
+struct Sign {
+  bool negative;
+  std::size_t end;
+};
+
+// Reads the sign that may stand at index `i`. Without one, the result is not negative and ends at
+// `i`.
+Sign read_sign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    return {text[i] == '-', i + 1};
+  return {false, i};
+}
+
 // Index of the first character after the white space and an optional sign.
 std::size_t skip_to_digits(std::string_view field) {
-  std::size_t i = skip_white_space(field);
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  return i;
+  return read_sign(field, skip_white_space(field)).end;
 }
 
 bool is_digit_at(std::string_view field, std::size_t i) {
   return i < field.size() && is_digit(field[i]);
 }
 
+// Index of the first character from `i` on that is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (is_digit_at(text, i)) ++i;
+  return i;
+}
+
+// Whether a decimal begins at index `i`: a digit, or a full stop and a digit.
+bool begins_decimal(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '.') ++i;
+  return is_digit_at(text, i);
+}
+
+// An exponent: its signed value, and the index of the first character after it.
+struct Exponent {
+  int value;
+  std::size_t end;
+};
+
+// Reads the exponent that may stand at index `i`. Without one, the value is 0 and the end is `i`.
+Exponent read_exponent(std::string_view field, std::size_t i) {
+  if (i >= field.size() || (field[i] != 'e' && field[i] != 'E')) return {0, i};
+  Sign sign = read_sign(field, i + 1);
+  // An e without digits after it is no part of the number: "5e+" is read as 5.
+  if (!is_digit_at(field, sign.end)) return {0, i};
+  int value = 0;
+  std::size_t end = sign.end;
+  for (; is_digit_at(field, end); ++end) {
+    // The value stops growing at 999999 at most, so a long row of digits cannot overflow the int.
+    if (value < 100000) value = value * 10 + (field[end] - '0');
+  }
+  return {sign.negative ? -value : value, end};
+}
+
 }  // namespace
 
 bool holds_real_number(std::string_view field) {
-  std::size_t i = skip_to_digits(field);
-  return is_digit_at(field, i) ||
-         (i < field.size() && field[i] == '.' && is_digit_at(field, i + 1));
+  return begins_decimal(field, skip_to_digits(field));
 }
 
 bool spells_inf_or_nan(std::string_view field) {
@@ -67,20 +110,16 @@
 
 float text_to_real(std::string_view field) {
   std::size_t start = skip_white_space(field);
-  std::size_t i = start;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  Sign sign = read_sign(field, start);
+  // The test of holds_real_number(), made before the exponent is read, so "e5" and "." give 0 too.
+  if (!begins_decimal(field, sign.end)) return sign.negative ? -0.0f : 0.0f;
+  std::size_t i = sign.end;
   // The digits, read as one whole number, and where the point stood.
   std::uint64_t digits = 0;
-  int digit_count = 0;
   int scale = 0;  // the number is digits * 10^scale
   bool exact = true;
   auto take_digits = [&](bool after_point) {
-    for (; i < field.size() && is_digit(field[i]); ++i) {
-      ++digit_count;
+    for (; is_digit_at(field, i); ++i) {
       // Below 2^49, one more digit gives at most about 5.6e15, still under 2^53, so `digits` stays
       // exact as a double. Later digits are only passed over, and strtod reads the number instead.
       if (digits < kExactDigitsLimit) {
@@ -97,29 +136,8 @@
     ++i;
     take_digits(true);
   }
-  // Tested before the exponent, so "e5" and "." give 0 too.
-  if (digit_count == 0) return negative ? -0.0f : 0.0f;
-  std::size_t end = i;
-  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-      negative_exponent = field[j] == '-';
-      ++j;
-    }
-    int exponent = 0;
-    std::size_t exponent_start = j;
-    for (; j < field.size() && is_digit(field[j]); ++j) {
-      // The exponent stops growing at 999999 at most, so a long row of digits cannot overflow the
-      // int.
-      if (exponent < 100000) exponent = exponent * 10 + (field[j] - '0');
-    }
-    // An e without digits after it is no part of the number: "5e+" is read as 5.
-    if (j > exponent_start) {
-      end = j;
-      scale += negative_exponent ? -exponent : exponent;
-    }
-  }
+  Exponent exponent = read_exponent(field, i);
+  scale += exponent.value;
 
   double wide;
   if (exact && scale >= -22 && scale <= 22) {
@@ -128,10 +146,10 @@
     auto mantissa = static_cast<double>(digits);
     wide = scale >= 0 ? mantissa * kPowersOfTen[scale]
                       : mantissa / kPowersOfTen[-scale];
-    if (negative) wide = -wide;
+    if (sign.negative) wide = -wide;
   } else {
     // What strtod sees is only the decimal number checked above.
-    std::string number(field.substr(start, end - start));
+    std::string number(field.substr(start, exponent.end - start));
     // The text begins at the sign, so strtod applies it and `wide` is not negated here.
     wide = std::strtod(number.c_str(), nullptr);
   }
@@ -145,47 +163,29 @@
 }
 
 std::int32_t text_to_integer(std::string_view field) {
-  std::size_t i = skip_white_space(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  Sign sign = read_sign(field, skip_white_space(field));
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; i < field.size() && is_digit(field[i]); ++i) {
+  for (std::size_t i = sign.end; is_digit_at(field, i); ++i) {
     // Held at 2^31 after each digit, so the next step stays near 2.1e10 and cannot overflow 64
     // bits.
     magnitude = std::min(magnitude * 10 + (field[i] - '0'), kLimit);
   }
-  std::int64_t value = negative ? -magnitude : magnitude;
+  std::int64_t value = sign.negative ? -magnitude : magnitude;
   // -2^31 fits 32 bits but 2^31 does not, so only the upper end needs this bound: "2147483648"
   // gives 2147483647.
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
 bool is_plain_decimal(std::string_view text) {
-  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  // A sign or a full stop alone gets this far without a digit and is refused; "5." and ".5" pass.
-  return digits;
+  std::size_t start = read_sign(text, 0).end;
+  std::size_t end = skip_digits(text, start);
+  if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
+  // A sign or a full stop alone begins no decimal and is refused; "5." and ".5" pass.
+  return begins_decimal(text, start) && end == text.size();
 }
 
 bool is_plain_whole_number(std::string_view text) {
-  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  std::size_t start = read_sign(text, 0).end;
+  return is_digit_at(text, start) && skip_digits(text, start) == text.size();
 }
